Help texts in some languages contain the blanks that do not break, U+00A0 and U+202F, for example before "=" or around the name of a parameter. The syntax reader splits forms only at U+0020. Such a text therefore loses parameters, gets names with a blank still attached, or has the condition and the target of THEN run together. Let both blanks count as U+0020 does wherever forms and names are read, also at the very start of a text, where a blank means that no form is found. Results must stay byte ranges in the text as given, and texts with plain blanks must read as before.

The reader decides in several places where a word ends, and each of them knows only U+0020. `HeadOf` looks for the first of `" =[{:\n"`, `IsForm` skips the letters after the head up to `" ="`, `NameIn` strips `' '`, and `ReadForm` searches for `" GOTO "`, `" THEN "`, `" Then "` and for the first `' '`. The shared text helpers already define a blank more widely: `BlankLength` and `FindBlank` also accept U+00A0 and U+202F. Help texts may come in a language that a user has added, and typography such as the French one puts exactly these blanks before punctuation, so the narrow definition is a real gap.

A short form shows the loss. For "Zoom", U+00A0, "facteur" the text is 13 bytes long. `HeadOf` finds none of its signs and returns all 13 bytes as the command's name. In `ReadForm` there is no word of a condition and no "=", so the parameters should begin at the first blank. `form.find(' ')` finds none, `std::min` falls back to `form.size()`, and the trimmed rest is empty. The form ends up without any parameter. With the wider definition the head is "Zoom", the first blank is at byte 4, and the name becomes the range from 6 to 13.

Conditions fail in a different way. Take "If condition", U+00A0, "THEN ligne". The search for `" THEN "` wants U+0020 in front of the word, so it misses, and everything after "If" is read as one parameter from byte 3 to byte 24. What is wanted is the condition from 3 to 12 and the target from 19 to 24. The word therefore has to be found first and the blanks on its two sides tested separately, since they may be of different kinds.

The head matters beyond its own line. `IsForm` rejects a line that does not start with the head, so if the first form is "Couleur", U+00A0, "= n", the head carries two extra bytes, and a further form "Couleur[I] = n" is refused. Ending the head at any blank cures that. The skip over letters in `IsForm` needs the same rule, because today it runs past a U+00A0 to the next U+0020 or "=" and can accept a line that would be judged differently with a plain blank.

The tempting shortcut is to run the whole text through `WithPlainBlanks` first and leave the rest alone. That does not work here. The results are byte offsets into the help text, and replacing a blank of two or three bytes by one of a single byte shifts every offset behind it. The callers hold the original text and probably cut names out of it with these ranges. Mapping offsets back would cost more code than teaching the few comparisons about blanks, so I keep working on the original bytes.

Two of the operations I need exist already. `FindBlank` gives the first blank and `BlankLength` measures one at the start of a text. What is missing is the length of a blank at the end, which `NameIn` needs for trimming from the right, so I add a small local helper for it. A second helper combines the first blank with a set of other signs, for `HeadOf` and `IsForm`. It returns the text's size when nothing is found, which spares both users their own handling of `npos`.

In `NameIn` the order of the tests has to stay: blank, newline, "]" or an unclosed bracket at the front first, then blanks and brackets at the back, then a pair around the whole name. Only the step width changes, because `begin` and `end` must move by the length of the blank and not by one. Moving by one byte would leave a range that starts or ends inside a character. Since the lengths are measured on the text between `begin` and `end`, the two cannot cross. Blanks inside a name are left alone.

For the words of a condition I let the search return the range of the word together with its blanks. With U+0020 on both sides that range is exactly what `" THEN "` matched, so the two ranges passed to `NameIn` are the same as today, even when the condition is empty. The words themselves and their order stay as they are. A word without a blank on both sides does not count, and the search then goes on to its next occurrence.

One consequence deserves to be said openly. A text that starts with U+00A0 gets an empty head, and `IsForm` refuses every line when the head is empty. Today such a text still has a head with the blank in it. A text that starts with U+0020 already has an empty head, so the two cases become equal, which is what a single definition of a blank implies.

Tests should pin down the two examples above with their byte ranges, once with U+00A0 and once with U+202F, because the lengths differ. A name with such a blank on each side, a second form after a head that ends at one, and a leading one are worth a case each. An omission mark "..." behind such a blank should probably be checked too, since it is presumably recognised only after trimming. The existing cases with plain blanks guard the rest.

@@ -15,10 +15,22 @@
   return static_cast<int>(CountOf(text, "[")) - static_cast<int>(CountOf(text, "]"));
 }
 
+// How many bytes the blank at the end of the text takes; 0 when there is none.
+std::size_t LastBlankLength(std::string_view text) {
+  for (std::string_view blank : {" ", "\u00A0", "\u202F"}) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The place of the first blank or sign, whichever comes first; the text's size where there is neither.
+std::size_t FindBlankOr(std::string_view text, std::string_view signs) {
+  return std::min({text.size(), FindBlank(text), text.find_first_of(signs)});
+}
+
 // The name of the command: what all its forms begin with.
 std::string_view HeadOf(std::string_view help) {
-  const std::size_t end = help.find_first_of(" =[{:\n");
-  return help.substr(0, end);
+  return help.substr(0, FindBlankOr(help, "=[{:\n"));
 }
 
 // Whether the line is one of the forms. Below a line with nothing but "or" it is, or when "=" follows the
@@ -27,7 +39,7 @@
   if (head.empty() || !line.starts_with(head)) return false;
   std::string_view rest = line.substr(head.size());
   if (!rest.empty() && (IsLetter(rest.front()) || IsDigit(rest.front()))) {
-    rest = rest.substr(std::min(rest.size(), rest.find_first_of(" =")));
+    rest.remove_prefix(FindBlankOr(rest, "="));
   }
   while (rest.starts_with('[') || rest.starts_with('{')) {
     const std::size_t end = rest.find(rest.front() == '[' ? ']' : '}');
@@ -48,16 +60,22 @@
   return std::string_view::npos;
 }
 
-// Takes blanks off, and brackets that are around the name or belong to what is around it.
+// Takes blanks of every kind off, and brackets that are around the name or belong to what is around it.
 TextRange NameIn(std::string_view help, std::size_t begin, std::size_t end) {
   while (begin < end) {
     const std::string_view text = help.substr(begin, end - begin);
     const char first = text.front(), last = text.back();
     const std::size_t closing = first == '[' ? ClosingBracket(text) : 0;
     const bool isOpen = closing == std::string_view::npos;
-    if (first == ' ' || first == '\n' || first == ']' || isOpen) {
+    const std::size_t blankBefore = BlankLength(text);
+    const std::size_t blankBehind = LastBlankLength(text);
+    if (blankBefore > 0) {
+      begin += blankBefore;
+    } else if (first == '\n' || first == ']' || isOpen) {
       ++begin;
-    } else if (last == ' ' || last == '[' || (last == ']' && Depth(text) < 0)) {
+    } else if (blankBehind > 0) {
+      end -= blankBehind;
+    } else if (last == '[' || (last == ']' && Depth(text) < 0)) {
       --end;
     } else if (closing > 0 && closing == text.size() - 1) {
       ++begin;
@@ -98,6 +116,19 @@
   }
 }
 
+// The first place of the word that has a blank on both sides, these blanks included; empty where there is none.
+TextRange FindWord(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const std::size_t before = LastBlankLength(text.substr(0, at));
+    const std::size_t behind = BlankLength(text.substr(end));
+    if (before > 0 && behind > 0) return {at - before, end + behind};
+    at = text.find(word, end);
+  }
+  return {};
+}
+
 // The place behind the "=" of a form, and behind the signs that an assignment may have there.
 std::optional<std::size_t> BehindEquals(std::string_view form) {
   const std::vector<std::size_t> ends = EndsOf(form, "=");
@@ -112,16 +143,16 @@
 
 void ReadForm(std::string_view help, SyntaxLine& line) {
   const std::string_view form = help.substr(line.Begin, line.End - line.Begin);
-  for (std::string_view word : {" GOTO ", " THEN ", " Then "}) {
-    const std::size_t at = form.find(word);
-    if (at == std::string_view::npos) continue;
-    const std::size_t first = std::min(at, form.find(' '));
-    line.Parameters.push_back({NameIn(help, line.Begin + first, line.Begin + at)});
-    line.Parameters.push_back({NameIn(help, line.Begin + at + word.size(), line.End)});
+  for (std::string_view word : {"GOTO", "THEN", "Then"}) {
+    const TextRange found = FindWord(form, word);
+    if (found.IsEmpty()) continue;
+    const std::size_t first = std::min(found.Begin, FindBlank(form));
+    line.Parameters.push_back({NameIn(help, line.Begin + first, line.Begin + found.Begin)});
+    line.Parameters.push_back({NameIn(help, line.Begin + found.End, line.End)});
     return;
   }
   const auto place = BehindEquals(form);
-  const std::size_t begin = line.Begin + place.value_or(std::min(form.size(), form.find(' ')));
+  const std::size_t begin = line.Begin + place.value_or(std::min(form.size(), FindBlank(form)));
   if (Trim(help.substr(begin, line.End - begin)).empty()) return;
   AddParameters(help, begin, line.End, line);
 }
